The hashing tests leave part of the file-hashing and hash-cache behaviour unchecked. No test looks at the progress that a watched file hash reports, or at feeding a file into a SHA-256 state already in use. The cache is not tested with a size and write time known in advance, with a write time before 1970, or with a failed record under a name it already holds. Please cover these cases, so that a wrong progress count or a lost cache entry fails here instead of surfacing during an install.

The tests reach file hashing through its plainest form only. In the size loop, `sha256_file_hex` gets a path and nothing else, and its result is compared with `sha256_hex(bytes)`. That function also takes an optional watch, which it calls after each 64 KiB read with the count of bytes hashed so far. The program uses this to warn about a slow hash, so a wrong count would mislead without ever producing a wrong digest. The existing comparison cannot notice that.

The cache test has a similar hole. Its last two statements record `libs/missing.jar` from a file that does not exist, and then expect no entry. That name was never in the cache, so an implementation that erased the entry when the metadata read fails would still pass. The promise is stronger: a metadata failure, or a write time before 1970, leaves the cache unchanged. The case that tells these apart is a failed record under a name that already has an entry.

For the watch, I extend the size loop instead of writing a separate test, because the file and the unwatched digest are already there for each size. I hash the same file a second time with a callback that collects the counts in `reports`. The watched digest must equal `*hex`, and then the counts are checked one by one. `std::vector` and `std::min` come into use, so `<vector>` and `<algorithm>` join the includes.

The exact number of reports is something I do not want to fix. The contract does not say whether a short last read, or the empty read at the end of the file, is reported as well. I therefore require at least `size / 65536` reports, and I expect report `i` to be `(i + 1) * 65536` capped at `size`. For a file of 200000 bytes, there must be at least three reports, and they start 65536, 131072, 196608. A fourth may follow, and it must then be 200000. For an empty file, no report is needed, and any that comes must be 0. Today none of these numbers is looked at, so a watch that always received 65536 would pass. Under the new check it fails at the second report.

`sha256_file_digest` differs from the hex form in that it feeds a file into a state that belongs to the caller, and leaves that state open. Hashing a file into a fresh state would hardly separate the two. I put text before and after the file instead: the state takes "before", then 70000 bytes from disk, then "after". Its digest must equal that of the three pieces joined in memory. If the function reset the state first, "before" would be lost, and if it finished the state, the last update could not count. The 70000 bytes exceed one 64 KiB read, so the state also has to survive from one read to the next.

The missing-file test is the natural home for the failing side of the same function. It already expects an `errors::Io` from `sha256_file_hex` for a path that does not exist. For `sha256_file_digest` I only expect a failure. The error is probably of the same kind, but its contract promises just that it fails and that the state must then be discarded, so I do not inspect the state either.

In the cache test, I add one more failed record, this time under `libs/a.jar`, with the missing file and a different digest. The lookup must still equal `entry`, which was read before the failure. Comparing the whole optional covers digest, size and write time together, since `FileHashEntry` has an equality operator.

The write time before 1970 gets its own test. The file is recorded normally first, and then its time is set to one hour before the epoch through `from_sys` of the file clock, so no clock offset has to be worked out by hand. I check that `mtime_unix_ms` gives nothing for it. This also confirms that the file system really kept the early time, because otherwise the last check would fail for a confusing reason. Recording again with another digest must then leave the first entry in place.

The last overload of `record_hash_cache` takes a `platform::FileStamp` and does not look at the disk. I use it with a name behind which no file exists, so the size 5 and the time 1234 can only come from the stamp. A second record under the same name, with size 7 and time 5678, has to replace the first. This is what a file that is downloaded again relies on, and it is the counterpart of the failed records that must change nothing.

The comment at the top describes a single cache test that writes a real file, which stops being true once one of the tests works without a file. I reword that sentence and mention the watched and continued hashes there as well. The existing checks stay as they are, and everything new calls functions that the program already declares.

@@ -1,13 +1,17 @@
 /*
  * Checks the SHA-256 helpers, the conversion of Windows file times to Unix milliseconds, and the
  * hash cache. The in-memory digest is tied to fixed values, and file hashing is then compared with
- * it, so a fault in reading shows apart from a fault in hashing. The cache test writes a real
- * file, records it and looks it up under its relative name.
+ * it, so a fault in reading shows apart from a fault in hashing. That covers the counts a watched
+ * hash reports and a file fed into a state already in use. The cache tests record real files, or
+ * a stamp known without one, and look them up under their relative names; a record that fails must
+ * leave the entry held before.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "download/download.hpp"
 #include "support/files/files.hpp"
@@ -32,6 +36,18 @@
         const auto hex = sha256_file_hex(dir.path() / "f");
         ASSERT_TRUE(hex);
         EXPECT_EQ(*hex, sha256_hex(bytes));
+
+        std::vector<std::uint64_t> reports;
+        const auto note = [&](std::uint64_t hashed) { reports.push_back(hashed); };
+        const auto watched = sha256_file_hex(dir.path() / "f", note);
+        ASSERT_TRUE(watched);
+        EXPECT_EQ(*watched, *hex);
+        // Every full read is reported. Whether a short or empty last read is too stays open, but
+        // a report of one can only give the size of the file.
+        EXPECT_GE(reports.size(), size / 65536);
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            EXPECT_EQ(reports[i], std::min<std::uint64_t>((i + 1) * 65536, size));
+        }
     }
     // The loop above only compares two helpers with each other; these fixed digests would catch
     // both being wrong in the same way.
@@ -48,10 +64,24 @@
     EXPECT_EQ(state.finish_hex(), sha256_hex("abc"));
 }
 
+TEST(Sha256, FileBytesJoinARunningState) {
+    TempDir dir;
+    // Longer than one 64 KiB read, so the state has to last from one read to the next.
+    const std::string bytes(70000, 'x');
+    write_file(dir.path() / "f", bytes);
+    Sha256 state;
+    state.update("before");
+    ASSERT_TRUE(sha256_file_digest(dir.path() / "f", state));
+    state.update("after");
+    EXPECT_EQ(state.finish_hex(), sha256_hex("before" + bytes + "after"));
+}
+
 TEST(Sha256, MissingFileIsAnIoError) {
     const auto hex = sha256_file_hex("/nonexistent/tolvan/file");
     ASSERT_FALSE(hex);
     EXPECT_TRUE(hex.error().is<errors::Io>());
+    Sha256 state;
+    EXPECT_FALSE(sha256_file_digest("/nonexistent/tolvan/file", state));
 }
 
 TEST(FiletimeToUnixMs, EpochAndSubMillisecondRest) {
@@ -95,6 +125,34 @@
     EXPECT_FALSE(hash_cache_lookup(cache, "libs/b.jar"));
     record_hash_cache(cache, "libs/missing.jar", dir.path() / "missing.jar", sha256_hex(""));
     EXPECT_FALSE(hash_cache_lookup(cache, "libs/missing.jar"));
+    // The same failure under a name already held must not drop or change its entry.
+    record_hash_cache(cache, "libs/a.jar", dir.path() / "missing.jar", sha256_hex("other"));
+    EXPECT_EQ(hash_cache_lookup(cache, "libs/a.jar"), entry);
+}
+
+TEST(HashCache, WriteTimeBefore1970KeepsTheEntry) {
+    TempDir dir;
+    const auto file = dir.path() / "old.jar";
+    write_file(file, "hello");
+    HashCache cache;
+    record_hash_cache(cache, "libs/old.jar", file, sha256_hex("hello"));
+    const auto entry = hash_cache_lookup(cache, "libs/old.jar");
+    ASSERT_TRUE(entry);
+    const std::chrono::sys_seconds before_1970{std::chrono::hours(-1)};
+    fs::last_write_time(file, fs::file_time_type::clock::from_sys(before_1970));
+    EXPECT_FALSE(mtime_unix_ms(file));
+    record_hash_cache(cache, "libs/old.jar", file, sha256_hex("other"));
+    EXPECT_EQ(hash_cache_lookup(cache, "libs/old.jar"), entry);
+}
+
+TEST(HashCache, RecordsAKnownStampWithoutTheFile) {
+    HashCache cache;
+    // No file stands behind this name, so size and time can only come from the stamp.
+    record_hash_cache(cache, "libs/linked.jar", sha256_hex("hello"), platform::FileStamp{5, 1234});
+    EXPECT_EQ(hash_cache_lookup(cache, "libs/linked.jar"), (FileHashEntry{sha256_hex("hello"), 5, 1234}));
+    // A later record under the same name replaces the first.
+    record_hash_cache(cache, "libs/linked.jar", sha256_hex("goodbye"), platform::FileStamp{7, 5678});
+    EXPECT_EQ(hash_cache_lookup(cache, "libs/linked.jar"), (FileHashEntry{sha256_hex("goodbye"), 7, 5678}));
 }
 
 }  // namespace
